The report parser in the decayfit end-to-end tests takes three numbers on trust: the measured value on a data line, the norm on an iteration line and the chisq/dof value. If such a number has stray characters after it, the parser silently ignores them, and it accepts nan as a value. A test that relies on parsing to vouch for the output can therefore pass on a broken report. The parser should refuse a report in which one of these three numbers is not a finite number exactly as %g prints it, and the refusal should quote the offending line. Add tests that prove this.

parse converts the measured value, the norm and the chisq/dof value with std::stod and stores whatever comes back. std::stod converts the longest numeric prefix and reports where it stopped only through an optional second argument, which none of these three calls passes. Anything after the prefix is lost without an error. std::stod also converts the texts nan and inf, so those values go straight into the report structure.

The regular expressions that split the lines probably do not help, because they seem to accept any run of non-blank characters in these three positions. That should be checked, but the new test settles it in any case, since it feeds damaged lines through the whole parser. The fixed-point parameters are a different matter: their patterns probably spell out the digits and decimals, so a prefix conversion has nothing to drop there, and I leave them alone.

Two inputs show the problem. For a data line with 6.01339x as its value, the present code stores 6.01339 in r.y[0], and a later comparison with the curve sees a perfectly good number. For a final chisq/dof of nan, r.chisq_dof becomes NaN and parse carries on to the result lines. With the new code both inputs make parse throw a std::runtime_error that contains the line. An undamaged 6.01339 still gives the same double as before.

The smallest remedy would be to pass the position argument to std::stod and compare it with the length of the text. That catches 6.01339x, but it still lets nan through, and it accepts 0.8009960, which %g never prints because it drops trailing zeros. Tightening the regular expressions is another option, but a pattern that describes %g exactly, with its exponent form and its limit of six significant digits, is hard to read and easy to get slightly wrong. I prefer to convert the text, print the value again with %g and require the same text. This lets the C library define the format, and one small function, read_g, serves all three numbers.

The round trip is safe for correct output. A decimal text of six significant digits survives conversion to double and back, so a number printed with %g always compares equal. The approach does assume that the program prints these numbers with %g or something equivalent. Values such as 6.01339, 117.349 and 0.800996 agree with that. Zero and exponent notation need no special treatment. The one special case is a non-finite value, because nan can print as nan again and so match itself. For that reason read_g also tests std::isfinite.

I use std::strtod inside read_g instead of std::stod. For a text with no number in it, std::stod throws std::invalid_argument, whose message would not name the line, whereas std::strtod returns zero. Zero prints as 0, which differs from the text, so this case ends in the same std::runtime_error as the others. An overflowing number becomes infinite and is refused by the finiteness test. The caller passes lines[k - 1] for the message, as the neighbouring checks in the data loop already do.

The error column on the data lines keeps its std::stod call. The very next statement compares its text with 0.1 and throws if they differ, so neither trailing characters nor nan can get past that check. Routing it through read_g would add nothing except a second message for the same fault. Apart from the three conversions, only the <cstdio> header for std::snprintf is needed.

The test should start from a real report, confirm that it parses, and then damage one number at a time. I choose a trailing letter on the first data value, nan for the starting norm and a superfluous zero on chisq/dof, so that each of the three call sites and each kind of fault has one case. Every case first asserts that the text to be replaced is present, because otherwise std::string::replace would throw std::out_of_range and the failure would be misleading. It then expects std::runtime_error specifically, which pins down the exception type as well as the refusal.

@@ -1,6 +1,7 @@
 /* End-to-end tests: run the built decayfit and read what it prints. */
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -46,6 +47,19 @@
   double error[P];
   std::string final_status;
 };
+
+/* The number printed as `text` in `line`.  The text must be exactly what %g
+   prints for a finite number: nothing left over, no nan or inf. */
+double
+read_g(const std::string &text, const std::string &line)
+{
+  const double value = std::strtod(text.c_str(), nullptr);
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%g", value);
+  if (!std::isfinite(value) || text != printed)
+    throw std::runtime_error("not a finite number in %g format: " + line);
+  return value;
+}
 
 report
 parse(const std::string &out)
@@ -72,7 +86,7 @@
           throw std::runtime_error("misaligned iteration line: " + lines[k - 1]);
         it.x[j] = std::stod(m[j + 2]);
       }
-    it.norm = std::stod(m[5]);
+    it.norm = read_g(m[5], lines[k - 1]);
     r.iterations.push_back(it);
   };
 
@@ -81,7 +95,7 @@
       next(DATA_LINE);
       if (std::stoi(m[1]) != i)
         throw std::runtime_error("data line out of order: " + lines[k - 1]);
-      r.y[i] = std::stod(m[2]);
+      r.y[i] = read_g(m[2], lines[k - 1]);
       r.sigma[i] = std::stod(m[3]);
       if (m[3] != "0.1")
         throw std::runtime_error("error not printed as 0.1: " + lines[k - 1]);
@@ -94,7 +108,7 @@
       read_iteration();
     }
   next(CHISQ_LINE);
-  r.chisq_dof = std::stod(m[1]);
+  r.chisq_dof = read_g(m[1], lines[k - 1]);
   const char *labels[P] = {"A     ", "lambda", "b     "};
   for (int j = 0; j < P; j++)
     {
@@ -148,6 +162,34 @@
   /* The data are the curve 1 + 5 exp(-0.1 t) with noise of deviation 0.1. */
   for (int i = 0; i < N; i++)
     EXPECT_NEAR(r.y[i], 1.0 + 5.0 * std::exp(-0.1 * i), 0.5) << i;
+}
+
+/* The tests rely on parse to refuse a damaged report: a number that %g
+   cannot have printed must not pass for the number it starts with. */
+TEST(Decayfit, ReportWithAMalformedNumberIsRefused)
+{
+  const std::string out = run().out;
+  ASSERT_NO_THROW(parse(out));
+
+  struct
+  {
+    const char *name;
+    std::string good;
+    std::string bad;
+  } const cases[] = {
+    {"data_trailing_letter", "data: 0 6.01339 ", "data: 0 6.01339x "},
+    {"norm_nan", "|f(x)| = 117.349\n", "|f(x)| = nan\n"},
+    {"chisq_trailing_zero", "chisq/dof = 0.800996\n", "chisq/dof = 0.8009960\n"},
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      const size_t at = out.find(c.good);
+      ASSERT_NE(at, std::string::npos);
+      std::string damaged = out;
+      damaged.replace(at, c.good.length(), c.bad);
+      EXPECT_THROW(parse(damaged), std::runtime_error);
+    }
 }
 
 /* The report after the data lines, byte for byte: the path to the minimum
